The two `RemoveListItem` overloads in `LarkmoorPersister` repeat the same removal steps and differ only in how an item is compared. A later change to the removal rule could therefore reach one overload and miss the other. Have the rule stated once, with each overload showing just its own comparison. What gets removed for a given call must stay exactly as it is.

Both `RemoveListItem` overloads do the same work. They fetch the aisle's list through `GetItemList`, return when the pointer is null, search for an item, and erase it if the search finds one. The overload taking a name searches with `std::find_if` and `Talvero::StringExt::IsEqual`, while the one taking an `Item` searches with `std::find`, which uses the `operator==` of `Item`. That comparison is the only intended difference, yet a reader has to compare two bodies to see it. The comment about removing at most one match also sits in just one of them, although it holds for both.

I move the shared steps into a small template, `EraseFirst`, in an unnamed namespace near the top of the file. It takes the list pointer and a predicate, so the null check, the search and the guarded erase stand together. Each overload then becomes one call that passes `GetItemList(aisleName)` and its comparison. The helper needs nothing from the class, so it can stay local to this source file and the class declaration is unaffected.

The tempting shortcut is to let the `Item` overload forward to the other one with `item.name`, but that would change results. `IsEqual` ignores ASCII letter case, while `Item` equality demands the exact name and the same sprite. Take an aisle "dairy" whose list holds "milk" with sprite A, followed by "Milk" with sprite B. Today, removing by the name "MILK" erases the first entry, and removing the item "Milk" with sprite B erases the second. With the helper, the first call still stops at "milk" because `IsEqual` accepts it, and the second still skips "milk" because `i == item` is false there. Forwarding by name would erase the wrong item in the second call. I also avoid `std::erase_if`, because it would remove every match, whereas a list holding the same good twice must lose one entry per call.

The edge cases carry over. An unknown aisle gives a null pointer, which the helper accepts and ignores, and a search without a match leaves the vector alone. The `Item` argument may be a reference into the very list being shortened. That is as safe as before, since the comparisons are finished by the time `erase` moves elements, and nothing reads the argument afterwards. Callers need no adjustment: the lobby, for instance, removes by name and still reaches the same overload with the same signature.

A test should pin down the difference between the overloads using the two-entry list above, because a later simplification could easily lose it. It should also check that a list with two equal items keeps one after a single removal, and that removing from an unknown aisle does nothing. The comment on `IsEqual` stays with the name overload, where the choice of comparison is made, and the rule about the first match moves to the helper.

@@ -20,6 +20,18 @@
 namespace Larkmoor {
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorPersister);
+
+namespace {
+
+// Erases the first item the predicate accepts, at most one per call. A null list (an aisle without
+// one) and a list without a match are left as they are.
+template <class Match> void EraseFirst(std::vector<Item>* list, Match matches) {
+    if (!list) return;
+    auto it = std::find_if(list->begin(), list->end(), matches);
+    if (it != list->end()) list->erase(it);
+}
+
+} // namespace
 
 void LarkmoorPersister::Init(Talvero::IDataSerializer& serializer) {
     CPersister<LarkmoorPersisterData>::Init(serializer);
@@ -63,20 +75,14 @@
 }
 
 void LarkmoorPersister::RemoveListItem(std::string_view aisleName, std::string_view itemName) {
-    auto* list = GetItemList(aisleName);
-    if (!list) return;
-    // Removes the first match at most, comparing names through StringExt::IsEqual; the overload
-    // taking an Item uses that type's own equality instead.
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const Item& i) { return Talvero::StringExt::IsEqual(i.name, itemName); });
-    if (it != list->end()) list->erase(it);
+    // Compares names through StringExt::IsEqual, which ignores letter case; the overload taking an
+    // Item uses that type's own equality instead, so neither can forward to the other.
+    EraseFirst(GetItemList(aisleName),
+               [&](const Item& i) { return Talvero::StringExt::IsEqual(i.name, itemName); });
 }
 
 void LarkmoorPersister::RemoveListItem(std::string_view aisleName, const Item& item) {
-    auto* list = GetItemList(aisleName);
-    if (!list) return;
-    auto it = std::find(list->begin(), list->end(), item);
-    if (it != list->end()) list->erase(it);
+    EraseFirst(GetItemList(aisleName), [&](const Item& i) { return i == item; });
 }
 
 void LarkmoorPersister::ClearItemList(std::string_view aisleName) {
